Every start of the program computes the pointer positions for the demonstration's drawing step, even when nobody opens the demonstration. That start-up work goes through the symbol catalogue six times and brings the catalogue into use before the main program begins. Starting up should not pay for the drawing step at all: its actions should be ready without any computation at run time. The demonstration must still click exactly the same pixels, in the same order, and asking for the placement pixel of a symbol must keep giving the same answers to other callers.

The cost sits in the initializer of kDrawNetwork. It is a const std::array, and six of its entries call symbolPlacementPixel: one for the source, one for the resistor, two for the coil and two for the capacitor. symbolPlacementPixel is an ordinary function that fetches SymbolCatalogue::instance(), so the initializer is not a constant expression. The array therefore has to be filled by dynamic initialization, which normally happens before main.

The demonstration itself is no hot path, because it runs at the user's pace. Program start is the path that every run takes, and this table puts work there for a feature that many runs probably never open. The arithmetic is tiny. The larger part is that the first call to instance() probably builds the whole catalogue, since the catalogue is described as built once from two digit strings and a pattern table. If the toolbar needs the catalogue anyway, the gain is a later construction, not an avoided one, and I don't want to claim more than that.

All inputs are fixed when the program is compiled. The cells and symbol codes are constants, wirePixelOf is already constexpr, and the catalogue's header publishes kSymbolWidths and kSymbolHeights as constexpr strings from which the sizes come. The character at index k is the digit for code k. So the script can read the same source of sizes as the catalogue without touching the catalogue object.

I considered making symbolPlacementPixel itself constexpr, but it is declared in a header for other files, and the catalogue behind it has a constructor that is not constexpr. Building the action array lazily on first use would move the cost but keep it, and would add a guard to each access. Writing the pixel numbers out as literals would be the cheapest to compile, but they would silently go stale when a cell moves or a symbol changes size. Computing them from the cells and digit strings keeps them derived.

The arithmetic should exist only once. I put it into centredPixelOf, which takes a cell and a size in cells and adds half the size in pixels to wirePixelOf's result. The script's pixels and symbolPlacementPixel both use it, so they cannot drift apart in rounding. The order of operations stays as it is today: multiply by kPixelsPerCell, then halve with integer division.

For the script, sizeDigit turns one character of a digit string into a number and scriptPixelOf combines the two sizes with the cell. Both are consteval, so neither can slip back into run-time use. sizeDigit uses at(), which means a code beyond the end of the string makes the constant evaluation fail and stops the build. Four named pixels hold the results, and the coil's and capacitor's pixels then serve both their right click and their click. Declaring kDrawNetwork constexpr is the guard for the whole change: if somebody later adds an entry that needs run-time work, the compiler rejects it.

symbolPlacementPixel keeps asking the catalogue for its sizes. Switching it to the digit strings as well would probably give the same numbers, but it accepts any code at run time, and I would first have to check how the catalogue treats special codes such as 0. Leaving the lookup alone means its results for every code stay what they are, with only the sum moved into the shared function.

Take code 8, the upright coil, on an example cell in column 22 and row 11. With 9 pixels per cell, wirePixelOf gives (191, 92). The digit strings give a width of 1 and a height of 3, so 9 / 2 adds 4 and 27 / 2 adds 13, and the pointer goes to (195, 105). Today that result comes from the catalogue during start-up; afterwards the same sum yields the same (195, 105) in the compiler. Code 5, the source, in column 5 and row 11 starts from (38, 92), is 3 wide and 4 high, and ends at (51, 110) both ways.

There is a side benefit in initialization order. Today, code that runs during another file's static initialization could read the drawing actions before they are filled. With constant initialization the array is complete before any such code runs. Three comments need attention too: the overview at the top should say where the script's own pixels come from, the note above the symbol codes names symbolPlacementPixel as the user of those codes, and the explanation of the halving belongs with the shared function.

A test should pin that the drawing step's click pixels equal symbolPlacementPixel for the same code and cell. That comparison matters more than before, because it ties the digit strings to the catalogue's run-time sizes. The number and order of the actions should stay pinned as well, although only the six pixel arguments change their spelling. The absence of start-up work needs no test of its own, since the constexpr declaration enforces it at compile time.

@@ -4,7 +4,9 @@
  * kSteps pairs each action array with the lines shown after it, and steps 1, 3, 7 and 11 have no
  * actions, so they only show text. demoStep maps a 1-based step number onto kSteps, and
  * symbolPlacementPixel asks the symbol catalogue for a symbol's size so the pointer lands where
- * the editor puts the symbol's top-left corner on the wanted cell.
+ * the editor puts the symbol's top-left corner on the wanted cell. The script's own placement
+ * pixels are computed by the compiler from the digit strings behind the catalogue, so the program
+ * starts without building any of these tables.
  */
 #include "graphics/demo_script.h"
 
@@ -36,9 +38,8 @@
 constexpr GridCell kCoilMiddle{22, 12};
 constexpr GridCell kCapacitorMiddle{36, 12};
 
-// Symbol codes for the catalogue's size lookup in symbolPlacementPixel. The coil and capacitor are
-// turned upright by a right click before they are placed, so their pixels are computed with the
-// upright codes.
+// Symbol codes for the size lookup in scriptPixelOf. The coil and capacitor are turned upright by a
+// right click before they are placed, so their pixels are computed with the upright codes.
 constexpr int kSourceCode = 5;
 constexpr int kResistorCode = 1;
 constexpr int kVerticalCoilCode = 8;
@@ -55,6 +56,31 @@
 constexpr GridPixel wirePixelOf(GridCell cell) {
     return {(cell.column - 1) * kPixelsPerCell + 2, (cell.row - 1) * kPixelsPerCell + 2};
 }
+
+// The cell's pixel plus half the size in pixels of a symbol of width x height cells. A symbol 2
+// cells wide and 4 high puts the pointer kPixelsPerCell right of and 2·kPixelsPerCell below the
+// cell's pixel. The multiplication comes before the halving, so only the final pixel count is
+// truncated.
+constexpr GridPixel centredPixelOf(GridCell cell, int width, int height) {
+    const GridPixel corner = wirePixelOf(cell);
+    return {corner.x + width * kPixelsPerCell / 2, corner.y + height * kPixelsPerCell / 2};
+}
+
+// The digit of a symbol code in kSymbolWidths or kSymbolHeights. A code past the end of the string
+// stops the build.
+consteval int sizeDigit(std::string_view digits, int code) {
+    return digits.at(static_cast<std::size_t>(code)) - '0';
+}
+
+// The compile-time counterpart of symbolPlacementPixel for the symbols of the script.
+consteval GridPixel scriptPixelOf(int code, GridCell cell) {
+    return centredPixelOf(cell, sizeDigit(kSymbolWidths, code), sizeDigit(kSymbolHeights, code));
+}
+
+constexpr GridPixel kSourcePixel = scriptPixelOf(kSourceCode, kSource);
+constexpr GridPixel kResistorPixel = scriptPixelOf(kResistorCode, kResistor);
+constexpr GridPixel kCoilPixel = scriptPixelOf(kVerticalCoilCode, kCoil);
+constexpr GridPixel kCapacitorPixel = scriptPixelOf(kVerticalCapacitorCode, kCapacitor);
 
 // Unlike wirePixelOf there is no 1-based shift and no offset: kCapacitorMiddle {36, 12} becomes
 // (36·kMiniatureCell, 12·kMiniatureCell).
@@ -162,7 +188,8 @@
 // control is pressed and followed by a click at its placement pixel, with a right click at the
 // same pixel first for the coil and capacitor. The closing Redraw repaints the drawing from its
 // symbols.
-const std::array kDrawNetwork = {
+// The array is constexpr so that an entry needing work at program start does not compile.
+constexpr std::array kDrawNetwork = {
     DemoStepAction{Press, "Sym14"},
     DemoStepAction{Hint, kHoldLeft},
     DemoStepAction{Drag, {}, wirePixelOf(kFrameTopLeft), wirePixelOf(kFrameBottomRight)},
@@ -174,17 +201,17 @@
     DemoStepAction{Click, {}, wirePixelOf(kLineTop)},
     DemoStepAction{Click, {}, wirePixelOf(kLineBottom)},
     DemoStepAction{Press, "Sym1"},
-    DemoStepAction{Click, {}, symbolPlacementPixel(kSourceCode, kSource)},
+    DemoStepAction{Click, {}, kSourcePixel},
     DemoStepAction{Press, "Sym4"},
-    DemoStepAction{Click, {}, symbolPlacementPixel(kResistorCode, kResistor)},
+    DemoStepAction{Click, {}, kResistorPixel},
     DemoStepAction{Press, "Sym5"},
     DemoStepAction{Hint, kTurnUpright},
-    DemoStepAction{RightClick, {}, symbolPlacementPixel(kVerticalCoilCode, kCoil)},
-    DemoStepAction{Click, {}, symbolPlacementPixel(kVerticalCoilCode, kCoil)},
+    DemoStepAction{RightClick, {}, kCoilPixel},
+    DemoStepAction{Click, {}, kCoilPixel},
     DemoStepAction{Press, "Sym6"},
     DemoStepAction{Hint, kTurnUpright},
-    DemoStepAction{RightClick, {}, symbolPlacementPixel(kVerticalCapacitorCode, kCapacitor)},
-    DemoStepAction{Click, {}, symbolPlacementPixel(kVerticalCapacitorCode, kCapacitor)},
+    DemoStepAction{RightClick, {}, kCapacitorPixel},
+    DemoStepAction{Click, {}, kCapacitorPixel},
     DemoStepAction{Press, "Sym26"},
     DemoStepAction{Redraw},
 };
@@ -245,14 +272,11 @@
     return kSteps.at(static_cast<std::size_t>(step - 1));
 }
 
-// The result is the cell's pixel plus half the symbol's size in pixels. A symbol 2 cells wide and
-// 4 high puts the pointer kPixelsPerCell right of and 2·kPixelsPerCell below the cell's pixel. The
-// multiplication comes before the halving, so only the final pixel count is truncated.
+// Takes the size from the catalogue at run time; centredPixelOf holds the arithmetic shared with
+// the script's own pixels.
 GridPixel symbolPlacementPixel(int code, GridCell cell) {
     const SymbolCatalogue& catalogue = SymbolCatalogue::instance();
-    const GridPixel corner = wirePixelOf(cell);
-    return {corner.x + catalogue.width(code) * kPixelsPerCell / 2,
-            corner.y + catalogue.height(code) * kPixelsPerCell / 2};
+    return centredPixelOf(cell, catalogue.width(code), catalogue.height(code));
 }
 
 }  // namespace volmira
